When a drainage design is revised, an engineer has no way to see what the revision did to the pipe class schedule. `tovrane-cli schedule` can keep a schedule with the project and make it again, but two schedules can only be checked against each other by eye.

Add a `--compare NAME` option that works for a new schedule and with `--name`. After the schedule, it should print how the result differs from the kept schedule NAME: pipes changed, new or gone, and the change in pipe units to order. Refuse it with `--json`. Differences must not affect the exit status, and existing invocations must behave as before.

The command can already do both halves of this job. `--save` keeps a schedule in the project under a name, and `--name` makes it again from its file. What is missing is anything that holds two schedules side by side. `WriteSchedule` receives one `computed` schedule, writes the outputs asked for and returns the status. To learn that a revised network moved one pipe from class 2 to class 3, the user has to print two tables and read them against each other.

The natural shape is an option that names the kept schedule to compare with, because the project already identifies schedules by name. The alternative would be to compare two exported CSV files, but then the tool would have to parse its own output. It would also lose the check that a kept schedule is still current. Making the kept schedule again through `RunStoredSchedule` keeps that check: if its network file or a template has changed, the run is refused with the reason.

One obstacle is in `RunKeptScheduleOrReport`. It opens the project and then finds and runs the kept schedule. A new schedule already has the project open when it needs the comparison, and it holds `templ` and the zone templates as references and pointers into that project's designs. Opening the project a second time would replace those designs and leave the references dangling. I therefore move the part that finds and runs the schedule into a local function, `RunKeptInOpenProject`, which works on the project already open. `RunKeptScheduleOrReport` becomes an open followed by that call.

The long section command also calls `RunKeptScheduleOrReport`, so its signature has to stay the same. Its messages and its nullopt results stay the same too: the name lookup and both catch clauses are kept, and they still use the `command` passed in as the prefix of each message.

Pipes are paired by network and name, since those are what the user recognises a pipe by. A name may occur twice within a network, so a plain map would silently drop a row. I put the kept rows in a multimap, which keeps equal keys in insertion order, and take the first remaining one with `lower_bound`. The first pipe of a repeated name then meets the first of that name in the other schedule, and the second meets the second. Whatever remains in the multimap is gone from the new schedule.

For a matched pair I compare what the schedule says about the pipe: class, nominal size, template, least and greatest cover, whether a cover lies below the least allowed, and order length. Lengths and covers go through `ScheduleMetres` before they are compared. Comparing the raw doubles would report a pipe whose two covers differ far beyond the decimals shown, and the line would then print the same figure on both sides of the arrow. When both pipes are unscheduled, their reasons are compared as well, because the class text alone would probably read "not scheduled" in both.

Take a network SW in which P1 had class 2 and a least cover of 1.20 m in the kept schedule, and has class 3 and 0.95 m in the new one, with nothing else different. At present the command prints only the new table, and the old figures appear nowhere. With `--compare`, the table is followed by a heading that counts one pipe as differing, and then by the line "SW / P1: class 2 -> 3; least cover (m) 1.20 -> 0.95". If SW also gains a pipe P8 of DN 450 and class 3, it is listed as "SW / P8: new, DN 450, class 3".

Per-pipe lines do not answer the question a contractor asks, which is how the order changes. I add up pipe units by template, nominal diameter and class from the rows of both schedules, leaving out rows for which `ScheduleRowHasNoClass` is true. Only sums that differ are printed. If DN 450 class 3 needed 12 units and now needs 14, the line ends in "12 -> 14 pipe units". I sum the rows rather than `Totals`, because `Totals` may hold both per-network entries and entries over all networks, and adding those together would count pipes twice.

Pipe units depend on the laying length, and the two schedules may have been made with different ones. If units were compared pipe by pipe, a change of laying length could mark pipes as different that nobody has redesigned. For that reason each pipe is compared by order length only. When the laying lengths differ, the comparison prints both of them before the unit lines, so the reader knows that those counts refer to units of different lengths.

The order of work matters when `--save` and `--compare` give the same name, which is a reasonable way to update a schedule and see what changed. The kept schedule is replaced on saving, so the comparison schedule has to be made before that. I make it before the new schedule is even computed, so a refused comparison also stops the command before a possibly long calculation. The result is held through a shared pointer, so replacing the stored entry afterwards does not touch it.

With `--name`, the comparison runs once the first kept schedule has been made, in the same open project. Comparing a schedule with itself can only report that nothing differs, and it is almost certainly a typing mistake, so equal names are a usage error raised before the project is opened. An empty name is refused by the loop that already does this for `--save` and `--name`.

With `--json`, standard output is a single JSON record, and text appended to it would break whatever parses it. Adding the comparison to the record would mean designing a new part of that format, which is a separate decision. I refuse the combination with a message instead. `--csv`, `--pdf` and `--xlsx` remain usable, since the comparison goes only to the terminal, after the table.

The exit status keeps its present meaning: the final `ScheduleNeedsAttention` test still decides between `ExitOk` and `ExitFailed` for a finished schedule. A revision is expected to change things, so returning 1 for a difference would make a sound schedule look faulty to a script. A comparison that cannot be made is another matter: the user asked for it by name, so the command exits 1 before writing anything. The help text states both.

Tests should pin down a changed, a new and a gone pipe in one comparison, as well as a repeated pipe name and two identical schedules that give no pipe lines. They should also cover `--save A --compare A` reporting against the old A, and `--name A --compare A` and `--compare` with `--json` each returning `ExitUsage`. A kept schedule whose network file has changed should give `ExitFailed` with no output file written. Finally, a run without `--compare` should print what it prints now, since `WriteSchedule` adds the comparison only when `compared.Schedule` is set.

@@ -4,8 +4,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -30,9 +36,10 @@
                             [--surface NAME] [--network NAME]
                             [--zones ZONES.csv] [--choices CHOICES.csv]
                             [--laying-length METRES] [--save NAME]
+                            [--compare NAME]
                             [--csv OUT.csv | --json] [--pdf OUT.pdf] [--xlsx OUT.xlsx]
                             [--user-library FILE.vlb]
-       tovrane-cli schedule --project FILE.ppr --name NAME
+       tovrane-cli schedule --project FILE.ppr --name NAME [--compare NAME]
                             [--csv OUT.csv | --json] [--pdf OUT.pdf] [--xlsx OUT.xlsx]
                             [--user-library FILE.vlb]
 
@@ -111,11 +118,21 @@
 since, is for review: nothing is written and the command exits 1 with the
 reason. tovrane-cli info lists the kept schedules with their state.
 
+--compare NAME makes the kept schedule of that name again as well and prints,
+after the schedule, how the two differ: each pipe whose class, nominal size,
+template, covers or order length changed, the pipes that are new and those that
+are gone, and the pipe units to order by template, nominal diameter and class
+where their number changed. Pipes are paired by network and name. The schedule
+compared with must be current, so keep a revised network in a file of its own
+beside the old one. With --save of the same name the comparison is with the
+schedule replaced. Not with --json.
+
 Exit status: 0 for a finished schedule, every pipe with a class and every cover
 at least the least the installation allows; 1 when it needs attention (a pipe
 not scheduled, without a class, or with a cover below that least), when the
-template is not checked, or when a file could not be read or written; 2 for a
-usage error.
+template is not checked, when the schedule to compare with cannot be made again,
+or when a file could not be read or written; 2 for a usage error. Differences
+found by --compare do not change it.
 )HELP";
 
 // The text of a zones or choices table; std::runtime_error says why it cannot be read.
@@ -154,11 +171,153 @@
 
 namespace {
 
-// The schedule made, printed and written as asked; the exit status.
+// The kept schedule that --compare names, made again; Schedule is null when none was asked for.
+struct TComparedSchedule {
+  std::string Name;
+  std::shared_ptr<const TSchedule> Schedule;
+};
+
+// A pipe as it is now and as it was in the schedule compared with; one of the two is null for a
+// pipe that only the other schedule has.
+struct TPipePair {
+  const TScheduleRow* Now = nullptr;
+  const TScheduleRow* Before = nullptr;
+};
+
+// The pipes of two schedules paired by network and name, in the order of the rows of now; the pipes
+// only before has follow, by network and name. Pipes of the same name are paired in their order.
+std::vector<TPipePair> PairPipes(const TSchedule& now, const TSchedule& before) {
+  using TPipeKey = std::pair<std::string, std::string>;
+  // A multimap keeps equal keys in the order they were inserted.
+  std::multimap<TPipeKey, const TScheduleRow*> waiting;
+  for (const TScheduleRow& row : before.Rows) waiting.emplace(TPipeKey(row.Network, row.Name), &row);
+  std::vector<TPipePair> pairs;
+  for (const TScheduleRow& row : now.Rows) {
+    const TPipeKey key(row.Network, row.Name);
+    const auto found = waiting.lower_bound(key);
+    if (found == waiting.end() || found->first != key) {
+      pairs.push_back({&row, nullptr});
+      continue;
+    }
+    pairs.push_back({&row, found->second});
+    waiting.erase(found);
+  }
+  for (const auto& [key, row] : waiting) pairs.push_back({nullptr, row});
+  return pairs;
+}
+
+std::string PipeLabel(const TScheduleRow& row) {
+  return row.Network.empty() ? row.Name : row.Network + " / " + row.Name;
+}
+
+std::string SizeText(const TScheduleRow& row) {
+  return row.NominalDiameter > 0 ? "DN " + std::to_string(row.NominalDiameter) : std::string("no nominal size");
+}
+
+// "DN 450, class 3" or "DN 450, not scheduled".
+std::string PipeSummary(const TScheduleRow& row) {
+  const bool hasClassText = row.HasClass || row.Exceeds;
+  return SizeText(row) + ", " + (hasClassText ? "class " : "") + ScheduleClassText(row);
+}
+
+// What differs between a pipe now and before, each as "what was -> is". Figures are compared as
+// they are shown, so that a difference too small to see is not reported.
+std::vector<std::string> PipeDifferences(const TScheduleRow& now, const TScheduleRow& before) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const std::string& what, const std::string& was, const std::string& is) {
+    if (was == is) return;
+    const std::string unknown = "unknown";
+    differences.push_back(what + " " + (was.empty() ? unknown : was) + " -> " + (is.empty() ? unknown : is));
+  };
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  compare("class", ScheduleClassText(before), ScheduleClassText(now));
+  // The reasons are compared only when neither pipe is scheduled; otherwise the class tells it.
+  if (!before.NotScheduled.empty() && !now.NotScheduled.empty()) {
+    compare("reason", before.NotScheduled, now.NotScheduled);
+  }
+  compare("size", SizeText(before), SizeText(now));
+  compare("template", before.Template, now.Template);
+  compare("least cover (m)", ScheduleMetres(before.LeastCover), ScheduleMetres(now.LeastCover));
+  compare("greatest cover (m)", ScheduleMetres(before.GreatestCover), ScheduleMetres(now.GreatestCover));
+  compare("cover below the least allowed", yesNo(before.BelowMinimumCover), yesNo(now.BelowMinimumCover));
+  compare("order length (m)", ScheduleMetres(before.OrderLength), ScheduleMetres(now.OrderLength));
+  return differences;
+}
+
+// A line for each template, nominal diameter and class whose number of pipe units differs, over all
+// networks; empty when none does.
+std::string OrderDifferences(const TSchedule& now, const TSchedule& before) {
+  struct TUnits {
+    std::string Class;
+    int Before = 0;
+    int Now = 0;
+  };
+  std::map<std::tuple<std::string, int, int>, TUnits> order;
+  const auto add = [&order](const TSchedule& schedule, int TUnits::* side) {
+    for (const TScheduleRow& row : schedule.Rows) {
+      if (ScheduleRowHasNoClass(row)) continue;
+      TUnits& units = order[std::make_tuple(row.Template, row.NominalDiameter, row.PipeLoadClass)];
+      units.Class = ScheduleClassText(row);
+      units.*side += row.Units;
+    }
+  };
+  add(before, &TUnits::Before);
+  add(now, &TUnits::Now);
+  std::string lines;
+  for (const auto& [key, units] : order) {
+    if (units.Before == units.Now) continue;
+    lines += "  " + std::get<0>(key) + ", DN " + std::to_string(std::get<1>(key)) + ", class " + units.Class + ": " +
+             std::to_string(units.Before) + " -> " + std::to_string(units.Now) + " pipe units\n";
+  }
+  return lines;
+}
+
+// The comparison for the terminal: the counts, a line per pipe that differs, then the order.
+std::string ComparisonText(const TSchedule& now, const TComparedSchedule& compared) {
+  const TSchedule& before = *compared.Schedule;
+  std::size_t same = 0, changed = 0, added = 0, gone = 0;
+  std::string lines;
+  for (const TPipePair& pair : PairPipes(now, before)) {
+    if (pair.Before == nullptr) {
+      ++added;
+      lines += "  " + PipeLabel(*pair.Now) + ": new, " + PipeSummary(*pair.Now) + "\n";
+      continue;
+    }
+    if (pair.Now == nullptr) {
+      ++gone;
+      lines += "  " + PipeLabel(*pair.Before) + ": gone, was " + PipeSummary(*pair.Before) + "\n";
+      continue;
+    }
+    const std::vector<std::string> differences = PipeDifferences(*pair.Now, *pair.Before);
+    if (differences.empty()) {
+      ++same;
+      continue;
+    }
+    ++changed;
+    lines += "  " + PipeLabel(*pair.Now) + ": ";
+    for (std::size_t i = 0; i < differences.size(); ++i) lines += (i > 0 ? "; " : "") + differences[i];
+    lines += "\n";
+  }
+  std::string text = "\nCompared with the kept schedule \"" + compared.Name + "\": pipes changed " +
+                     std::to_string(changed) + ", new " + std::to_string(added) + ", gone " + std::to_string(gone) +
+                     ", the same " + std::to_string(same) + "\n" + lines;
+  // Units of different laying lengths are not alike, so the reader is told before they are listed.
+  const std::string layingBefore = ScheduleMetres(before.LayingLength, 3);
+  const std::string layingNow = ScheduleMetres(now.LayingLength, 3);
+  if (layingBefore != layingNow) {
+    text += "The laying length of a pipe unit differs: " + layingBefore + " -> " + layingNow + " m\n";
+  }
+  const std::string order = OrderDifferences(now, before);
+  return text + (order.empty() ? "The pipe units to order are the same.\n" : "Pipe units to order that differ:\n" + order);
+}
+
+// The schedule made, printed and written as asked, and compared when compared holds a schedule; the
+// exit status.
 int WriteSchedule(const TCliArgs& args, const std::string& projectFile, const TDesign& templ,
-                  const std::shared_ptr<const TSchedule>& computed) {
-  // Outputs are written in the order PDF, spreadsheet, then CSV, JSON or the terminal table; the
-  // first write that fails returns ExitFailed, and later outputs are not written.
+                  const std::shared_ptr<const TSchedule>& computed, const TComparedSchedule& compared) {
+  // Outputs are written in the order PDF, spreadsheet, then CSV, JSON or the terminal table, and
+  // last the comparison; the first write that fails returns ExitFailed, and later outputs are not
+  // written.
   const TSchedule& schedule = *computed;
   if (args.Has("pdf")) {
     // The GUI application must exist before the schedule pages are painted.
@@ -200,8 +359,50 @@
   } else {
     std::cout << ScheduleText(schedule);
   }
+  // Never after JSON: RunSchedule refuses --compare with --json.
+  if (compared.Schedule) std::cout << ComparisonText(schedule, compared);
   // A schedule that needs attention exits 1 even when every output was written.
   return ScheduleNeedsAttention(schedule) ? ExitFailed : ExitOk;
+}
+
+}  // namespace
+
+namespace {
+
+// Finds the kept schedule by name in the project already open and makes it again. The project is
+// not opened here, so references to its designs stay valid. It returns nullopt after reporting on
+// standard error when the name is not kept or the run is refused.
+std::optional<TStoredScheduleRun> RunKeptInOpenProject(const char* command, const std::string& projectFile,
+                                                       const std::string& name) {
+  const TProject& project = TProject::GetInstance();
+  const int index = project.FindSchedule(name);
+  if (index < 0) {
+    std::cerr << "tovrane-cli " << command << ": " << projectFile << ": no schedule named \"" << name
+              << "\" is kept in the project\n";
+    return std::nullopt;
+  }
+  try {
+    // The index is not negative here, because a negative one returned above.
+    return RunStoredSchedule(project, project.Schedules()[static_cast<std::size_t>(index)], projectFile);
+  } catch (const EStoredScheduleRun& e) {
+    std::cerr << "tovrane-cli " << command << ": " << e.what() << "\n";
+  } catch (const EScheduleChoice& e) {
+    std::cerr << "tovrane-cli " << command << ": " << e.what() << "\n";
+  }
+  // Reached only when one of the two exceptions was caught and reported.
+  return std::nullopt;
+}
+
+// Makes the schedule that --compare names, in the project already open. True with compared left
+// empty when the option is absent; false after reporting when the schedule cannot be made.
+bool MakeComparedOrReport(const TCliArgs& args, const std::string& projectFile, TComparedSchedule& compared) {
+  if (!args.Has("compare")) return true;
+  const std::string name = *args.Value("compare");
+  const std::optional<TStoredScheduleRun> run = RunKeptInOpenProject("schedule", projectFile, name);
+  if (!run) return false;
+  compared.Name = name;
+  compared.Schedule = run->Schedule;
+  return true;
 }
 
 }  // namespace
@@ -213,23 +414,7 @@
                                                           const std::string& name,
                                                           const std::optional<std::string>& userLibrary) {
   if (!OpenProject(command, projectFile, userLibrary)) return std::nullopt;
-  const TProject& project = TProject::GetInstance();
-  const int index = project.FindSchedule(name);
-  if (index < 0) {
-    std::cerr << "tovrane-cli " << command << ": " << projectFile << ": no schedule named \"" << name
-              << "\" is kept in the project\n";
-    return std::nullopt;
-  }
-  try {
-    // The index is not negative here, because a negative one returned above.
-    return RunStoredSchedule(project, project.Schedules()[static_cast<std::size_t>(index)], projectFile);
-  } catch (const EStoredScheduleRun& e) {
-    std::cerr << "tovrane-cli " << command << ": " << e.what() << "\n";
-  } catch (const EScheduleChoice& e) {
-    std::cerr << "tovrane-cli " << command << ": " << e.what() << "\n";
-  }
-  // Reached only when one of the two exceptions was caught and reported.
-  return std::nullopt;
+  return RunKeptInOpenProject(command, projectFile, name);
 }
 
 namespace {
@@ -242,12 +427,18 @@
     if (args.Has(option)) throw EUsageError(std::string("--") + option + " is kept with the schedule: not with --name");
   }
   if (!args.Positional().empty()) throw EUsageError("--name runs a kept schedule: give no network file");
+  // --name is always given here, so the two are equal only when --compare gives the same name.
+  if (args.Value("compare") == args.Value("name")) {
+    throw EUsageError("--compare needs the name of another schedule than --name");
+  }
   const std::string projectFile = *args.Value("project");
   const std::optional<TStoredScheduleRun> run =
       RunKeptScheduleOrReport("schedule", projectFile, *args.Value("name"), args.Value("user-library"));
   if (!run) return ExitFailed;
+  TComparedSchedule compared;
+  if (!MakeComparedOrReport(args, projectFile, compared)) return ExitFailed;
   // The kept run brings its own template, which the outputs are drawn against.
-  return WriteSchedule(args, projectFile, *run->Template, run->Schedule);
+  return WriteSchedule(args, projectFile, *run->Template, run->Schedule, compared);
 }
 
 }  // namespace
@@ -256,7 +447,7 @@
   try {
     const TCliArgs args(words,
                         {"project", "design", "surface", "network", "zones", "choices", "laying-length", "csv", "pdf",
-                         "xlsx", "save", "name", "user-library"},
+                         "xlsx", "save", "name", "compare", "user-library"},
                         {"help", "json"});
     if (args.Flag("help")) {
       std::cout << ScheduleHelp;
@@ -267,7 +458,11 @@
     for (const char* option : {"csv", "pdf", "xlsx", "zones", "choices"}) {
       if (args.Has(option) && args.Value(option)->empty()) throw EUsageError(std::string("--") + option + " needs a file name");
     }
-    for (const char* option : {"save", "name"}) {
+    // The JSON record stands alone on standard output, so no comparison may follow it.
+    if (args.Has("compare") && args.Flag("json")) {
+      throw EUsageError("--compare prints for the terminal: not with --json");
+    }
+    for (const char* option : {"save", "name", "compare"}) {
       if (args.Has(option) && args.Value(option)->empty()) throw EUsageError(std::string("--") + option + " needs a name");
     }
     // --name selects the kept-schedule mode before the positional and --design checks, which apply
@@ -333,6 +528,10 @@
       // The pointer is into the project singleton's designs, not a copy.
       zoneTemplates.push_back(&design);
     }
+    // Made before --save may replace the kept schedule of the same name, and before the new schedule
+    // is computed, so that a refusal comes at once.
+    TComparedSchedule compared;
+    if (!MakeComparedOrReport(args, projectFile, compared)) return ExitFailed;
     std::shared_ptr<const TSchedule> computed;  // shared with the printed pages, not copied
     try {
       // An absent --surface gives the ground an empty surface name.
@@ -364,7 +563,8 @@
     }
     // The template is looked up again by its index in the project, after KeepSchedule and Save,
     // rather than reusing templ.
-    return WriteSchedule(args, projectFile, TProject::GetInstance().Design(static_cast<std::size_t>(index)), computed);
+    return WriteSchedule(args, projectFile, TProject::GetInstance().Design(static_cast<std::size_t>(index)), computed,
+                         compared);
   } catch (const EUsageError& e) {
     std::cerr << "tovrane-cli schedule: " << e.what() << "\nTry 'tovrane-cli schedule --help'.\n";
     return ExitUsage;
